Saved files should survive a power loss or a system crash. Today writeNewFile and replaceFile report success while the bytes may still sit only in the system's memory. A crash soon after a save can therefore leave an empty or cut-short file under the real name, with the previous version already gone. When replaceFile succeeds, the new contents should be on the disk before they take the old file's name, as far as the file system supports it, whoever wrote them. A disk error met on the way should come back as the reason, with the old file untouched.

The programs write a file under a temporary name and then rename it over the real one, so that nothing half-written ever sits under the real name. That holds when the process is killed, because the kernel keeps everything the process has written. It does not hold when the whole machine goes down, because neither writeNewFile nor replaceFile asks the kernel to bring anything to the disk.

In writeNewFile, the last steps after the writing loop are a close and, on failure, an unlink. A successful close only gives up the descriptor, and the bytes may stay in the page cache for some time afterwards. The present comment says that a full disk may show only at the close, which is true, but a device that fails during the later write-back shows up after the function has already returned 0.

In replaceFile the whole body is one std::rename. The rename changes directory metadata, and a file system may write that metadata before the data of the file it names. If the power fails between the two, the real name points to a file that is empty or cut short, and the old contents are no longer reachable. This is the outcome that the temporary is there to prevent.

Take a save of five bytes. Under the present lines, the write succeeds, close returns 0, writeNewFile returns 0 and the rename returns 0, yet the disk may hold none of the five bytes. Under the new lines, writeNewFile returns 0 only after fsync has accepted the bytes or the file system has said that it offers no flush. If fsync fails with EIO, failed becomes EIO, the descriptor is closed, the partial file is unlinked and the caller gets EIO.

Flushing in writeNewFile alone is not enough. The video encoder's code creates its temporary with writeNewFile(temporary, nullptr, 0) and later hands the same name to replaceFile, so the real contents arrive after writeNewFile has finished. A flush at creation would cover zero bytes there. So replaceFile has to flush the source file itself just before the rename, which works for any writer, because fsync applies to the file and not just to what one descriptor wrote.

I still want the flush in writeNewFile as well. It reports a disk error at the point where the function can unlink the partial file, and it covers files that are never renamed, such as the empty mark that the track saver writes. That mark probably tells a later start that a set of replacements was under way, so it should reach the disk before those renames do. The second flush in replaceFile then usually finds nothing left to write, so on most systems it should cost little.

The directory matters too. Flushing a file does not promise, by the standard, that its name is on the disk, so I also flush the directory after a successful creation and after a successful rename. directoryOf already gives the directory part of a path, and replaceRefused uses it in the same way, so no new path handling is needed.

A directory flush that fails stays silent, on purpose. After the rename the new file is already in place, and returning a reason would tell the caller that the old one still stands. A directory can also be writable without being readable, in which case it cannot be opened for a flush, and saving there has to keep working. The contents come first in any case: if the directory flush is missed, a crash may bring back the old file, which is whole.

Not every file system offers fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which says nothing about lost data, so flushToDisk treats these three as success. Any other errno value is a real failure and is returned, except EINTR, which repeats the call. On macOS, fsync may leave the data in the drive's own cache, so F_FULLFSYNC is tried first wherever the system defines it, with fsync as the fallback when it fails.

Opening the source file in replaceFile must not bring new failures or surprises. If the open fails, flushFile returns 0 and the rename reports the problem itself, so a missing source still gives ENOENT as it does now. O_NOFOLLOW keeps a link from being followed, O_NONBLOCK keeps a pipe from blocking the open, and the S_ISREG check leaves anything but a regular file alone. Such sources are renamed as before, just without a flush. The same goes for a regular file that its owner may not read, which our own temporaries are not under any usual umask.

When flushFile does return a reason, replaceFile returns it before the rename. The old file keeps its name and contents, and the source stays where it was, just as after a failed rename. Callers already treat a nonzero result as a failed replacement, so they need nothing new. The signatures and the meaning of 0 stay as they are.

The price is time. Both functions now wait for the disk, and for a long video the flush before the rename can take noticeably longer than the rename alone. I accept that, because these calls happen once per saved file and not once per frame, as far as I can tell. Whether the track saver runs on a thread where a short stall would be felt still has to be checked. A sync of the whole system would be simpler to call, but it would wait for unrelated files and report no error for ours.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A written file reads back the same and is replaced with the new contents, an empty file is still created, and a missing source still gives ENOENT with the target unchanged. Renaming a symbolic link should still move the link itself, and saving in a directory with write and search but no read permission should still succeed.

@@ -1,5 +1,9 @@
 // The files module on POSIX systems (Linux, the BSDs, macOS, and the
 // browser's emscripten, which has no other processes).
+//
+// What is written and renamed here is flushed to the disk on the way, so
+// that a power loss leaves the old file or the new one under the real name,
+// as far as the file system can promise it.
 #ifndef _WIN32
 
 #include "platform/Files.h"
@@ -14,6 +18,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+// Waits until what was written to an open file or directory is on the disk. 0, or errno's reason;
+// a file system that offers no such flush counts as done, since nothing was lost there.
+static int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that as well.
+    // Where it fails, as on some network volumes, fsync below is the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // Only a leading '/' makes a path absolute.
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -63,6 +86,17 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Brings the name of `path` to the disk by flushing its directory: flushing a file alone does not
+// promise that its name is there too. A failure is not reported, because the file is in place by
+// then, and a directory that can be written need not be readable.
+static void flushNameOf(const std::string& path) {
+    int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
+
 int writeNewFile(const std::string& path, const void* data, size_t size) {
     // O_EXCL with O_NOFOLLOW makes open fail on any existing entry, links included; O_CLOEXEC
     // keeps the descriptor from child processes. Only a regular file of our own is unlinked, then
@@ -86,17 +120,43 @@
             failed = n == 0 ? EIO : errno;
         }
     }
-    // A full disk may show only when the file is closed.
+    // A full or failing disk may show only when the bytes are flushed or the file is closed.
+    if (!failed)
+        failed = flushToDisk(fd);
     if (close(fd) != 0 && !failed)
         failed = errno;
     // On any failure the partial file is unlinked, so nothing is left at path.
     if (failed)
         unlink(path.c_str());
+    else
+        flushNameOf(path);
+    return failed;
+}
+
+// Flushes the bytes of the regular file at path, whichever process wrote them. 0, or errno's
+// reason. What cannot be opened or is no regular file gives 0, leaving the rename to report.
+static int flushFile(const std::string& path) {
+    // O_NOFOLLOW keeps a link from being followed, O_NONBLOCK a pipe from blocking the open.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat info;
+    int failed = 0;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        failed = flushToDisk(fd);
+    close(fd);
     return failed;
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The bytes go to the disk before the name does: were the rename there first, a power loss
+    // could leave an empty or cut-short file at `to`, with the old one gone.
+    if (int reason = flushFile(from))
+        return reason;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    flushNameOf(to);
+    return 0;
 }
 
 int replaceRefused(const std::string& path) {
